The SD card benchmark measures only a 64 MiB bulk read through the whole disk and through its partition, so its figures say nothing about small reads far apart, which is how a file system fetches its metadata. A driver or block cache change could make such reads much dearer without any figure moving. After the bulk passes, please also measure small scattered reads through both devices. Report the simulated bus time of a request (median and worst), the card commands per request, and how much more the card reads than was asked. The bulk figures should keep their present form.

The benchmark prints throughput figures for two passes, one through /dev/disk0 and one through /dev/disk0.0. Each pass reports the simulated bus time against the limit of a 4-bit bus, the card commands against a minimum derived from 64 KiB chunks, the blocks read, and the wall-clock rate. All of these are totals over a 64 MiB transfer. They show whether the bus is kept busy, and that is the right question for loading an image.

They cannot show what one small request costs. The block layer has a cache that works in chunks, and cdev.h describes a read flag, CDEV_READ_NOFILL, that exists so a reader can avoid filling a chunk with the neighbours of the blocks it wants. A bulk pass hides that effect, because every neighbour it loads is needed a moment later. Scattered requests expose it, because the neighbours are loaded and then never used.

The numbers at stake are easy to work out. At 25000000 Hz on four data lines a byte takes two clocks, so 4096 bytes need 8192 clocks, or about 328 microseconds. If the same request makes the driver load a whole chunk of 65536 bytes, it needs 131072 clocks, or about 5243 microseconds. The factor is 16, and nothing in the present output would reveal it.

I therefore want a second kind of pass that makes 4096-byte requests at positions far apart. The positions have to be the same in every run, since two runs are only comparable when they ask for the same bytes. A random generator would need a fixed seed and would still sometimes hit a chunk twice, so I prefer a simple stride over the chunks, taken modulo their count.

There are amount / chunk_bytes = 1024 chunks in 64 MiB, so I make 1024 requests and move 389 chunks forward each time, wrapping at the end. Since 1024 is a power of two, any odd step visits each chunk exactly once. A static_assert on the step keeps someone from later picking an even one, which would return to the same chunks. Visiting each chunk once matters because no request can then be answered by a chunk that an earlier request of the same pass has loaded.

Within its chunk each request takes the next of the 16 places of 4096 bytes, so the pass does not always ask for the start of a chunk. Request 0 is at position 0. Request 1 is in chunk 389 at place 1, which is byte 25497600. Request 3 wraps to chunk 143 at place 3, which is byte 9383936. No request crosses a chunk boundary, and the highest possible end is exactly 64 MiB, so the pass fits both the disk and the partition.

The partition starts at sector 2048, which is 1 MiB and a whole number of chunks. The positions are therefore aligned in the same way through either device, and the two scattered passes can be compared directly. The image size needs no change, but its comment speaks of both passes, so it has to be reworded to cover the scattered ones as well.

For the cost of a request I take the difference in bus_ns across the seek and the read and keep one value per request. A mean would follow from the total anyway, whereas the median and the worst value show whether a few requests are unusually slow. Simulated bus time is also the better measure here, since it does not depend on the load of the host. The wall clock is still printed, as requests per second.

Some requests may not reach the card. The bulk passes run first and probably leave their last chunks in the cache, and the first scattered pass may do the same for the second. Such a request has a bus time of 0 and would quietly lower the median. I could reopen or flush something between the passes, but I know of no call that is certain to empty the cache, so I count the requests that issued no command and print that count beside the median.

The ratio of blocks read to blocks asked is the figure I care about most. With 4096-byte requests, 8 blocks are asked each time. If every request loads a full chunk of 128 blocks, the ratio is 16.0, and if only the wanted blocks are read, it is 1.0. Requests answered from memory pull it below those values, which is another reason to print their number.

Both kinds of pass need the same arithmetic on the card's counters: the difference of a counter before and after, the bus time in seconds, and the limit of two clocks a byte at the last clock set. At present that arithmetic sits inside run(). Copying it into a second function would leave two definitions of the bus limit that could drift apart, so I move it into a small record holding the two copies of sd_stats, and both passes use it. The line with blocks read and protocol errors is shared in the same way.

The bulk output has to remain as it is, so that it can be compared with earlier runs. For 67108864 bytes at 25000000 Hz the limit is 134217728 clocks, or 5.369 s, under the present expression, and the moved expression gives the same value from the same operands. The counters are still read after the file is closed. What does change is the closing text from sd_stats_text, whose totals now include the scattered requests.

Errors follow the style already used: a message, then the figures for whatever was completed. A seek that fails, or a read that returns anything but the full 4096 bytes, ends the pass. I treat a short read as a failure because the per-request figures only make sense for whole requests. If not one request completes, there is no median to take, so the function has to return before it sorts and indexes an empty vector. One detail needs care: SEEK_SET must be the loader's own value, 1, and fs.h redefines the macro accordingly, so the plain name is right when passed to vexmoor::lseek.

This remains a program that prints figures, so I add no pass or fail threshold. When I run it, I should check that the two bulk sections keep their wording, that each scattered section reports 1024 reads of 4096 bytes, that protocol errors stay at 0, and that the worst request is never below the median. The actual ratio of blocks depends on the block layer, and it is exactly what the benchmark is meant to tell us, so I would not fix an expected value for it.

@@ -3,11 +3,15 @@
 // through /dev/disk0 and through its partition /dev/disk0.0, and prints
 // for each: the simulated bus time against the limit of a 4-bit bus at the
 // card clock in force, the card commands issued against the minimum, and
-// the wall-clock throughput. Figures only.
+// the wall-clock throughput. Then makes small scattered reads through both
+// and prints for each: the simulated bus time of a request (median and
+// worst), the card commands a request takes, and the blocks read from the
+// card against the blocks asked for. Figures only.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +42,8 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr uint64_t amount = 64 * MiB;
-// Room for both passes: the partition ends at sector 2048 + 131072 = 133120, which is 65 MiB into
-// the image, and the whole-disk pass stops at 64 MiB.
+// Room for every pass: the partition ends at sector 2048 + 131072 = 133120, which is 65 MiB into
+// the image, and the whole-disk passes stay within the first 64 MiB.
 constexpr uint64_t image_size = 80 * MiB;
 constexpr uint32_t part_first = 2048;          // sectors
 // 131072 sectors of 512 bytes, exactly the amount read, so the second pass ends on the partition's
@@ -47,6 +51,15 @@
 constexpr uint32_t part_sectors = 64 * 2048;   // 64 MiB
 constexpr uint64_t controller_rate = 96000000;
 constexpr size_t chunk_bytes = 65536;
+constexpr size_t block_bytes = 512;
+// The scattered passes: one small request in each chunk of the amount, 1024 requests in all, so
+// that none can be answered by what an earlier one of the same pass made the driver load.
+constexpr size_t scattered_bytes = 4096;
+constexpr uint64_t scattered_requests = amount / chunk_bytes;
+// In chunks, from one request to the next. The number of chunks is a power of two, so any odd step
+// visits each of them once.
+constexpr uint64_t scattered_step = 389;
+static_assert(scattered_step % 2 == 1);
 
 uint64_t counter;
 uint64_t read_counter()
@@ -111,6 +124,42 @@
 	return dev && dev->driver;
 }
 
+// What a pass cost the card: its counters before and after.
+struct card_cost {
+	sim::sd_stats before;
+	sim::sd_stats after;
+
+	double bus_s() const { return static_cast<double>(after.bus_ns - before.bus_ns) / 1e9; }
+	// Four data lines at the card clock: two clocks a byte, nothing else. The last clock set stands
+	// for the whole pass.
+	double limit_s(uint64_t bytes) const
+	{
+		return static_cast<double>(bytes) * 2 / static_cast<double>(after.last_clock_hz);
+	}
+	uint64_t commands() const { return after.commands - before.commands; }
+	uint64_t commands(unsigned index) const
+	{
+		return after.per_command[index] - before.per_command[index];
+	}
+	uint64_t blocks_read() const { return after.blocks_read - before.blocks_read; }
+};
+
+void print_blocks(const card_cost &cost)
+{
+	std::printf("  blocks read %llu; protocol errors %llu\n",
+		    static_cast<unsigned long long>(cost.blocks_read()),
+		    static_cast<unsigned long long>(cost.after.protocol_errors - cost.before.protocol_errors));
+}
+
+// Where request i of a scattered pass starts. It lies within one chunk, at a place that moves on by
+// one request size each time: request 1 is at 389 * 65536 + 4096 = 25497600.
+uint64_t scattered_position(uint64_t i)
+{
+	uint64_t chunk = i * scattered_step % scattered_requests;
+	uint64_t place = i % (chunk_bytes / scattered_bytes);
+	return chunk * chunk_bytes + place * scattered_bytes;
+}
+
 void run(const char *path, sim::sdcard *card)
 {
 	int fd = vexmoor::open(path, O_RDONLY);
@@ -136,16 +185,14 @@
 	}
 	auto t1 = std::chrono::steady_clock::now();
 	(void)vexmoor::close(fd); // read only: nothing to write back
-	const sim::sd_stats &after = card->stats();
+	const card_cost cost = {before, card->stats()};
 
 	double wall = std::chrono::duration<double>(t1 - t0).count();
-	double bus_s = static_cast<double>(after.bus_ns - before.bus_ns) / 1e9;
-	// The last clock set stands for the whole pass. At 25000000 Hz, 64 MiB take 134217728 clocks,
-	// a limit of 5.369 s.
-	uint64_t clock = after.last_clock_hz;
-	// Four data lines at the card clock: two clocks a byte, nothing else.
-	double limit_s = static_cast<double>(done) * 2 / static_cast<double>(clock);
-	uint64_t commands = after.commands - before.commands;
+	double bus_s = cost.bus_s();
+	uint64_t clock = cost.after.last_clock_hz;
+	// At 25000000 Hz, 64 MiB take 134217728 clocks, a limit of 5.369 s.
+	double limit_s = cost.limit_s(done);
+	uint64_t commands = cost.commands();
 	// Rounded up, so a partial chunk counts as one. The full 64 MiB give 1024 chunks, a minimum of
 	// 2048 commands.
 	uint64_t chunks = (done + chunk_bytes - 1) / chunk_bytes;
@@ -155,13 +202,72 @@
 	std::printf("  card commands %llu (read %llu, stop %llu); minimum %llu for 64 KiB chunks "
 		    "(read and stop each), 2 for one transfer\n",
 		    static_cast<unsigned long long>(commands),
-		    static_cast<unsigned long long>(after.per_command[18] - before.per_command[18]),
-		    static_cast<unsigned long long>(after.per_command[12] - before.per_command[12]),
+		    static_cast<unsigned long long>(cost.commands(18)),
+		    static_cast<unsigned long long>(cost.commands(12)),
 		    static_cast<unsigned long long>(2 * chunks));
-	std::printf("  blocks read %llu; protocol errors %llu\n",
-		    static_cast<unsigned long long>(after.blocks_read - before.blocks_read),
-		    static_cast<unsigned long long>(after.protocol_errors - before.protocol_errors));
+	print_blocks(cost);
 	std::printf("  wall clock %.3f s: %.1f MiB/s\n", wall, static_cast<double>(done) / MiB / wall);
+}
+
+// Small requests far apart, as a file system makes them for its metadata. What one request costs
+// counts here, and how much the card reads beyond what was asked for.
+void run_scattered(const char *path, sim::sdcard *card)
+{
+	int fd = vexmoor::open(path, O_RDONLY);
+	if (fd < 0) {
+		std::printf("%s: cannot open (%d)\n", path, fd);
+		return;
+	}
+	std::vector<uint8_t> buf(scattered_bytes);
+	std::vector<uint64_t> request_ns; // simulated bus time of each request
+	request_ns.reserve(scattered_requests);
+	// Requests answered from memory, e.g. from what the pass before this one left there.
+	uint64_t without_card = 0;
+	sim::sd_stats before = card->stats();
+	auto t0 = std::chrono::steady_clock::now();
+	for (uint64_t i = 0; i < scattered_requests; i++) {
+		uint64_t pos = scattered_position(i);
+		uint64_t commands = card->stats().commands;
+		uint64_t bus_ns = card->stats().bus_ns;
+		if (vexmoor::lseek(fd, static_cast<vexmoor::loff_t>(pos), SEEK_SET) < 0) {
+			std::printf("%s: seek to %llu failed\n", path, static_cast<unsigned long long>(pos));
+			break;
+		}
+		ssize_t n = vexmoor::read(fd, buf.data(), buf.size());
+		// A short read is a failure too: the figures are for whole requests.
+		if (n != static_cast<ssize_t>(buf.size())) {
+			std::printf("%s: read failed at %llu (%zd)\n", path, static_cast<unsigned long long>(pos), n);
+			break;
+		}
+		request_ns.push_back(card->stats().bus_ns - bus_ns);
+		if (card->stats().commands == commands)
+			without_card++;
+	}
+	auto t1 = std::chrono::steady_clock::now();
+	(void)vexmoor::close(fd); // read only: nothing to write back
+	const card_cost cost = {before, card->stats()};
+	if (request_ns.empty())
+		return;
+
+	std::sort(request_ns.begin(), request_ns.end());
+	double wall = std::chrono::duration<double>(t1 - t0).count();
+	double requests = static_cast<double>(request_ns.size());
+	uint64_t asked = request_ns.size() * scattered_bytes;
+	std::printf("%s: %zu scattered reads of %zu bytes\n", path, request_ns.size(), scattered_bytes);
+	std::printf("  simulated bus time %.3f s; 4-bit limit at %llu Hz %.3f s for the bytes asked\n",
+		    cost.bus_s(), static_cast<unsigned long long>(cost.after.last_clock_hz),
+		    cost.limit_s(asked));
+	std::printf("  bus time of a request: median %.1f us, worst %.1f us; %llu requests without a card command\n",
+		    static_cast<double>(request_ns[request_ns.size() / 2]) / 1e3,
+		    static_cast<double>(request_ns.back()) / 1e3,
+		    static_cast<unsigned long long>(without_card));
+	std::printf("  card commands %llu: %.2f a request\n",
+		    static_cast<unsigned long long>(cost.commands()),
+		    static_cast<double>(cost.commands()) / requests);
+	print_blocks(cost);
+	std::printf("  blocks read for each block asked %.1f\n",
+		    static_cast<double>(cost.blocks_read()) / static_cast<double>(asked / block_bytes));
+	std::printf("  wall clock %.3f s: %.0f requests/s\n", wall, requests / wall);
 }
 
 } // namespace
@@ -200,6 +306,8 @@
 		    static_cast<unsigned long long>(card.stats().commands));
 	run("/dev/disk0", &card);
 	run("/dev/disk0.0", &card);
+	run_scattered("/dev/disk0", &card);
+	run_scattered("/dev/disk0.0", &card);
 	std::fputs(sim::sd_stats_text(card.stats()).c_str(), stdout);
 	return 0;
 }
